Make the WhatsApp sender's database work cheaper. Today a pass over a tenant with nothing to do still runs an UPDATE for expired leases, and on SQLite that takes the database's write lock for nothing, on every poll. When messages are due, each one costs a separate lookup before its claim. An idle pass should only read, and sending a backlog should need fewer statements per message. Sending order, protection against two processes sending the same message, closing of expired leases, attempt counts and the returned number of attempted messages must stay as they are.

The sender polls, so its most frequent work is the pass that finds nothing. In that case `send_due` for one tenant runs `kExpireLeases` unconditionally, and `attempt_next` then runs `kNextDue`, gets no row and returns `Step::NoneDue`. That is two statements, and the first is an UPDATE that matches nothing. The default `poll_interval` is 5000 ms, so each active tenant pays for this about twelve times a minute, whether or not it ever sends a message.

The UPDATE is the worse of the two. I know from the storage layer that a writing statement on SQLite takes the database's write lock before it starts, and that only one writer runs at a time. An UPDATE that changes zero rows therefore still queues behind other writers, or makes them wait, in a database that people are also using to post invoices. A SELECT runs alongside the writer and has no such effect.

The second cost appears when there is a backlog. `attempt_next` reads the oldest due row with `kNextDue`, then claims it by `id` and `version` with `kClaim`. After the last message, one more `kNextDue` finds that nothing is left. So each message needs two statements before any sending starts, although the claim could find its row by itself.

I start the pass with one read, `kCountWaiting`, which returns two numbers: expired leases and due messages. The conditions are the ones that the expiry and the due lookup use now. If `expired` is zero, the expiry UPDATE is skipped. If `due` is zero, the loop is never entered. The expiry still comes before any new claim and uses the same `now` as the count, so a lease that the count finds is also matched by the UPDATE. A lease that runs out just after the count is closed by a later pass, just as one that runs out just after the UPDATE is today.

For the claim I fold the lookup into the UPDATE and use RETURNING to get the columns that the attempt needs. The storage layer's own rules recommend taking values from UPDATE … RETURNING, so this fits the project on both backends. The alternative is to read a batch of due rows and claim them one by one. That also saves lookups, but it means passing rows into `attempt_next`, whose signature is declared in the header. It would also fix the order when the batch is read, whereas today each claim looks for the oldest message afresh.

The protection against double sending has to survive this. On PostgreSQL two processes can run the subquery at the same moment and pick the same row, and the second then waits for the first one's row lock. If the outer condition checked just `id` and `status`, a row that had meanwhile been claimed, failed and put back in the queue could be claimed again before its retry time. I therefore compare `(id, version)` with the pair that the subquery selected and keep `status = 'QUEUED'` outside as well. If both processes pick version 4, the first makes it 5 and the second gets no row, which is the guarantee that `kClaim` gives now.

An empty answer from the combined claim is ambiguous by itself: either nothing is due or another sender was faster. The count resolves this. `attempt_next` is called only while the count says that something is due, so no row means that the message went elsewhere, and it returns `Step::TakenElsewhere`. The loop then leaves the round and counts again instead of issuing more UPDATEs on an outdated number. `Step::NoneDue` is no longer returned, but I leave it in the private enum because the header does not change here.

The loop works in rounds: it makes up to `due` attempts and then counts again. The second count matters because a send can take a while, and messages queued during it are picked up in the same pass today. It also picks up a retry whose time has come. The outer loop ends when a count finds nothing due, and both loops check `stopping_`, so a stop still takes effect between two messages. At most one extra read follows it.

Take an idle tenant first. The present lines run one UPDATE and one SELECT, while the new lines run one SELECT. Now take three due messages and no expired lease. Leaving aside the settings read and the recorded outcome of each attempt, the present lines run the expiry, four lookups and three claims, which makes eight statements. The new lines run a count, three claims and a final count, which makes five. `send_due` returns 3 in both cases.

The values taken from the row change meaning, which is easy to get wrong. RETURNING gives the row after the UPDATE, so `attempts` and `version` are already raised. For a row with `attempts` 0 and `version` 4, the present code computes `attempt` as 0 + 1 and `held` as 4 + 1. The new code must read 1 and 5 directly. If I kept the additions, `held` would be 6, the outcome updates would match no row, and the message would stay SENDING until its lease ended.

There is a trade-off on SQLite: the search for the oldest message now happens while the write lock is held. The claim needs that lock anyway, and the lock is released before rendering and uploading begin, so I accept a slightly longer claim in return for one statement less per message. How long the search takes depends on the indexes of `whatsapp_messages`, which still have to be checked.

Tests should pin down behaviour on both backends. An empty tenant gives 0 and leaves its rows untouched. An expired SENDING row becomes UNCERTAIN even when nothing is due. Several due messages go out in order of `created_at` and then `id`, each with `attempts` raised by one. A message queued from inside the render callback goes out in the same pass. Two senders working on one database attempt each message once between them, and the sum of their returned counts equals the number of messages.

@@ -1,6 +1,6 @@
 /*
- * Sends queued WhatsApp messages for each active tenant from one background thread. A pass first
- * ends expired leases, then takes due messages one at a time: claim the row, render the invoice,
+ * Sends queued WhatsApp messages for each active tenant from one background thread. A pass counts what
+ * waits, ends expired leases, then takes due messages one at a time: claim the row, render the invoice,
  * upload the PDF, send the template message that refers to it, and record the outcome. The
  * database row carries the state between passes and processes, and its version shows whether this
  * sender still holds the message. A message that may have reached the customer is closed as
@@ -26,23 +26,29 @@
 
 constexpr db::Sql kActiveTenants = "SELECT code FROM tenants WHERE status = 'ACTIVE' ORDER BY code";
 
+// Tells in one read whether a pass has anything to do. Most passes find nothing, and a read does
+// not take the write lock of a SQLite database, as an UPDATE without a match would.
+constexpr db::Sql kCountWaiting =
+    "SELECT (SELECT COUNT(*) FROM whatsapp_messages "
+    "WHERE status = 'SENDING' AND next_attempt_at <= :now) AS expired, "
+    "(SELECT COUNT(*) FROM whatsapp_messages "
+    "WHERE status = 'QUEUED' AND (next_attempt_at IS NULL OR next_attempt_at <= :now)) AS due";
+
 // While a message is SENDING, next_attempt_at holds the end of its lease. A row past that time has
 // no recorded result, and as its request may have gone out it is not put back in the queue.
 constexpr db::Sql kExpireLeases =
     "UPDATE whatsapp_messages SET status = 'UNCERTAIN', last_error = :error, next_attempt_at = NULL, "
     "updated_at = :now, version = version + 1 WHERE status = 'SENDING' AND next_attempt_at <= :now";
 
-// Oldest first; the id orders messages queued in the same instant.
-constexpr db::Sql kNextDue =
-    "SELECT id, invoice_id, recipient, requested_by, attempts, version FROM whatsapp_messages "
+// Claims the oldest due message; the id orders messages queued in the same instant. Two senders may
+// pick the same row, but only one update can match. If both saw version 4, the first makes it 5 and
+// the second changes zero rows. RETURNING gives the row as the claim leaves it.
+constexpr db::Sql kClaimNext =
+    "UPDATE whatsapp_messages SET status = 'SENDING', attempts = attempts + 1, next_attempt_at = :lease_until, "
+    "updated_at = :now, version = version + 1 WHERE (id, version) = (SELECT id, version FROM whatsapp_messages "
     "WHERE status = 'QUEUED' AND (next_attempt_at IS NULL OR next_attempt_at <= :now) "
-    "ORDER BY created_at, id LIMIT 1";
-
-// Two senders may read the same due row, but only one update can match. If both saw version 4, the
-// first makes it 5 and the second changes zero rows.
-constexpr db::Sql kClaim =
-    "UPDATE whatsapp_messages SET status = 'SENDING', attempts = attempts + 1, next_attempt_at = :lease_until, "
-    "updated_at = :now, version = version + 1 WHERE id = :id AND version = :version AND status = 'QUEUED'";
+    "ORDER BY created_at, id LIMIT 1) AND status = 'QUEUED' "
+    "RETURNING id, invoice_id, recipient, requested_by, attempts, version";
 
 // This and the next two updates expect the version that the claim produced, so a result is not
 // written over a row that has changed since, for example one whose lease was ended.
@@ -103,6 +109,17 @@
                                                            text_parameter(invoice.company)})}}})}}}};
 }
 
+// How many messages of one tenant need something done at a given time.
+struct Waiting {
+  std::int64_t expired = 0;
+  std::int64_t due = 0;
+};
+
+cvl::Result<Waiting> count_waiting(db::Db& tenant, const std::string& now) {
+  CVL_TRY(row, tenant.query_one(kCountWaiting, {{"now", now}}));
+  return Waiting{row.int64("expired"), row.int64("due")};
+}
+
 // What one attempt came to.
 struct Outcome {
   // Only Retry puts the message back in the queue; the other three kinds end it.
@@ -175,36 +192,41 @@
 
 cvl::Result<int> WhatsAppSender::send_due(db::Db& tenant) {
   const std::string now = db::now_text();
+  CVL_TRY(waiting, count_waiting(tenant, now));
   // Runs before any new claim, so messages left behind by a sender that died are closed at the
   // start of the pass.
-  CVL_CHECK(tenant.execute(
-      kExpireLeases, {{"error", "The sender stopped before WhatsApp answered; the customer may have it."}, {"now", now}}));
+  if (waiting.expired > 0) {
+    CVL_CHECK(tenant.execute(
+        kExpireLeases, {{"error", "The sender stopped before WhatsApp answered; the customer may have it."}, {"now", now}}));
+  }
   int attempted = 0;
   // Ends when nothing is due: each attempted message leaves the due set, as finished or with a
-  // later time. One taken by another process is not counted, and the loop goes on to the next.
-  while (!stopping_) {
-    CVL_TRY(step, attempt_next(tenant));
-    if (step == Step::NoneDue) break;
-    if (step == Step::Attempted) ++attempted;
+  // later time. One taken by another process is not added to the result. The due messages are
+  // counted again after each round, as more may have been queued while these were sent.
+  while (!stopping_ && waiting.due > 0) {
+    for (std::int64_t left = waiting.due; left > 0 && !stopping_; --left) {
+      CVL_TRY(step, attempt_next(tenant));
+      if (step != Step::Attempted) break;
+      ++attempted;
+    }
+    CVL_TRY(recount, count_waiting(tenant, db::now_text()));
+    waiting = recount;
   }
   return attempted;
 }
 
 cvl::Result<WhatsAppSender::Step> WhatsAppSender::attempt_next(db::Db& tenant) {
-  CVL_TRY(due, tenant.query_optional(kNextDue, {{"now", db::now_text()}}));
-  if (!due) return Step::NoneDue;
-  const db::Row& row = *due;
+  CVL_TRY(claimed, tenant.query_optional(
+                       kClaimNext, {{"lease_until", db::timestamp_utc(Clock::now() + policy_.claim_lease)},
+                                    {"now", db::now_text()}}));
+  // Called only after a count found something due, so no row means that another sender was faster.
+  if (!claimed) return Step::TakenElsewhere;
+  const db::Row& row = *claimed;
   const std::string id = row.text("id");
-  // Mirrors the increment made in the claim, so the first try is attempt 1.
-  const std::int64_t attempt = row.int64("attempts") + 1;
-  CVL_TRY(claimed, tenant.execute(kClaim, {{"id", id},
-                                         {"version", row.int64("version")},
-                                         {"lease_until", db::timestamp_utc(Clock::now() + policy_.claim_lease)},
-                                         {"now", db::now_text()}}));
-  if (claimed == 0) return Step::TakenElsewhere;
-  // The claim raised the version by one; the updates below must name this new value to match the
-  // row.
-  const std::int64_t held = row.int64("version") + 1;
+  // Both values already include the claim's increment: the first try is attempt 1, and the updates
+  // below must name this version to match the row.
+  const std::int64_t attempt = row.int64("attempts");
+  const std::int64_t held = row.int64("version");
 
   // Gathers every way the attempt can end into one Outcome, so that the row is updated in a single
   // place. Failures that waiting would not cure, such as a missing number, are Failed; those that
